When the throughput fixture is absent, the benchmark cleans up its synthetic capture at exit using a path string that has already been destroyed, so removal is unreliable. The temporary file should be deleted dependably, the fixture left alone, and a failed removal should not disturb exit.

The fault is one of ordering at process exit. The lambda that initialises `path` calls `std::atexit` while that initialisation is still running, and the destructor of a function-local static is registered only once its initialisation completes. Exit work runs in reverse order of registration, so `path` is destroyed first. The handler then calls `captureFile()`, which returns a reference to the dead string, and passes it to `std::filesystem::remove`. That is undefined behaviour, and the likely visible effect is a leftover file in the temporary directory.

I want the path and the duty to delete the file to live in one object, so that the removal happens in its destructor while the string is still a live member. `CaptureFile` does this with `path` and a `temporary` flag. Copying the path into a second static inside the lambda would also work if it were constructed before the handler is registered, but correctness would still hang on registration order, which is exactly what went wrong here. The accessor keeps returning `const std::string&`, so the benchmarks that read the path need no change.

Take a run without the fixture whose synthetic path is `/tmp/bench_capture_4242.pcap`. Today the handler reads that string after its destructor has run, so what `remove` receives is undefined. With the new lines, `~CaptureFile` sees `temporary` as true and removes that path before its members are destroyed. When `throughput_2000.pcap` exists, the flag is false and the destructor leaves the fixture in place, just as no handler is registered for it today.

Two details need care. A destroyed copy of a temporary `CaptureFile` would delete the file too early, so both return statements build the object directly in the return expression, which C++17 and later construct straight into the static. An exception leaving a destructor would terminate the process, so I use the `std::error_code` overload of `remove` and ignore a failure. A check should run the program once without the fixture and find no leftover file for that process id, then once with it and find the fixture still there.

@@ -75,13 +75,27 @@
 }
 BENCHMARK(BM_NewPacketAllocless);
 
+// A capture file's path, and whether the file goes away with this object. The destructor does the
+// removal, so the path is still alive when it is used. Build it in place: destroying a copy would
+// remove the file as well.
+struct CaptureFile {
+  std::string path;
+  bool temporary = false;
+
+  ~CaptureFile() {
+    // A file that cannot be removed is left behind; a destructor must not throw.
+    std::error_code ec;
+    if (temporary) std::filesystem::remove(path, ec);
+  }
+};
+
 // The throughput fixture when it exists, else a synthetic file of small segments.
 const std::string& captureFile() {
   // The lambda runs once, on the first call; later calls return the same path, so the file
   // benchmarks all read the same capture.
-  static const std::string path = [] {
+  static const CaptureFile file = [] {
     const std::string fixture = std::string(QV_FIXTURES_DIR) + "/throughput_2000.pcap";
-    if (std::filesystem::exists(fixture)) return fixture;
+    if (std::filesystem::exists(fixture)) return CaptureFile{fixture, false};
     // The process id in the name keeps two runs at the same time from writing to one file.
     const std::string tmp = (std::filesystem::temp_directory_path() /
                              ("bench_capture_" + std::to_string(getpid()) + ".pcap"))
@@ -97,10 +111,9 @@
       frames.push_back({BuildFrame(s), 0, 1700000000 + i / 1000, (i % 1000) * 1000});
     }
     qv::testframes::WritePcap(tmp, 1, frames);
-    std::atexit([] { std::filesystem::remove(captureFile()); });
-    return tmp;
+    return CaptureFile{tmp, true};
   }();
-  return path;
+  return file.path;
 }
 
 // Opens, reads to the end and closes on every call, so a caller that times it pays for all three.
